output_device.cc repeats its two rules for library calls by hand. Wherever a missing library operation should simply be skipped or count as a zero answer, the call names the operation twice, once to test it and once to call it. The reaction to a device that has gone is written separately in CheckRate and in Start, and opening a device in DSD mode is written in both Open and Reopen. Please state each of these rules once, so that they cannot drift apart. Call order, results and reported codes must stay exactly as they are.

The entries of the engine libraries are plain function pointers, and one that its library does not export stays null. This code respects that, but it does so by hand at each call. Open tests Tarn_Init, Tarn_SetDevice, Tarn_SetConfig, Fell_ASIO_Init and Fell_ASIO_SetDSD and then calls each of them. Prepare does the same for the channel operations, and Free, SetRate, Pause, Resume, Halt and Stop follow the pattern too. Each such place names its operation twice.

That double naming is the weakness. If one of these lines is copied and only one of the two names is changed, the code still compiles. The result tests one pointer and calls another, and it fails only with a library that lacks the second operation. The spelling also varies: some places compare with nullptr, some rely on the conversion to bool, and ErrorCode uses a conditional expression with 0 as its fallback.

The second repetition is the reaction to a device that has gone. CheckRate and Start each have an endless loop with the same core: return true on success, otherwise store ErrorCode() in *code, and return false unless the code is kDeviceGone and ReopenOnce() succeeds. The comment at the top of the file says that this event is handled in one place, but the decision itself is written twice. The only real difference is that Start must set the rate and prepare the channels again on the fresh handle.

The third repetition is the opening of the device. Open and Reopen both call Fell_ASIO_Init with kOutputInitThread and then Fell_ASIO_SetDSD with 1, and both treat a missing operation as a failure. If the flag or the mode changes in only one of them, a device that is opened again behaves differently from the one that was opened first.

For the missing operations I add a small function template, OrNothing, which takes an entry and returns a function pointer of the same type. It returns the entry itself when the entry is bound, and otherwise a captureless lambda that ignores its arguments and returns Result{}. For the int and EngineBool results used here that value is 0, which is what ErrorCode falls back to today and what the conditions in Open and Reopen treat as a failure.

I prefer returning a pointer to a helper that takes the entry together with its arguments. With a returned pointer the arguments are converted at the call site against the declared parameter types, so a literal 0 for a uint32_t parameter or nullptr for a const void* behaves as it does in a direct call. A macro could do the job as well, but it would hide the control flow and gain nothing over the template.

One consequence is that the arguments are now evaluated even when the operation is missing. The arguments at these calls are constants, parameters, members and a simple first + 1, so their evaluation has no side effect. Conditions that guard more than the pointer stay in front of the call: Pause and Resume still ask Running() first, Prepare still looks at paused, and Free and FreeStreamEngine still check engine_, because OrNothing cannot protect the access through a null engine_.

Not every null test can go. In Prepare, a missing Fell_ASIO_GetRate makes the loop continue without touching the rate. A fallback answer of 0.0 would differ from a real rate such as 2822400, so the rate would be set nine times for nothing. Start likewise keeps its early return, because with a missing Fell_ASIO_Start it must return false with *code at 0. Going through the fallback would ask the library for the code of some earlier call and could even trigger a reopen.

For the device that has gone I add CallWithReopen, which takes the device, the code pointer, the call and the reopen step as callables. While the call fails, it stores device.ErrorCode() and returns false if the code is not kDeviceGone or if the reopen step returns false. CheckRate passes ReopenOnce() alone as that step. Start passes a lambda that calls ReopenOnce(), returns false if that fails, and otherwise calls SetRate and Prepare before returning true. A private member function would be the obvious alternative, but it would have to be declared in the class, and a local template needs only the public ErrorCode(). The lambdas are written inside member functions, so they may call the private ReopenOnce().

ErrorCode() reports the code of the calling thread's last call, so its position matters. In the shared loop it still comes directly after the failed call, with no other library call between them. Termination does not change either: the loop goes round again only after a successful reopen, and the class allows one reopen per start.

The opening becomes two helpers, InitOutput and EnterDsdMode, instead of one. Open can simply join them with &&, but Reopen has work between the two steps: once the init succeeds, it clears away_ and stores the new number_, and only then does it enter DSD mode. If DSD mode is refused, a handle is open all the same, and away_ has to say so. One combined helper would either lose that state or have to report which half failed, so the split keeps Reopen correct without extra plumbing.

Take a start whose first Fell_ASIO_Start(0, 0) returns 0 with code 3, with the device back under its name and a second start that returns 1. The present loop stores 3 in *code, reopens, calls SetRate(rate) and Prepare, starts again and returns true, leaving *code at 3. The new code makes the same calls in the same order and also returns true with *code at 3. If the first failure gives code 5 instead, both versions store 5 and return false without a reopen.

As a second example, take Open with number_ 0 and a library that does not export Fell_ASIO_SetDSD. Today Fell_ASIO_Init(0, 1) is called, and when it succeeds the null pointer turns the final expression into false. With the new code InitOutput makes the same call, EnterDsdMode gets 0 from the fallback, and Open returns false again. If Fell_ASIO_Init itself is missing, both versions return false without trying DSD mode.

Tests should pin down the sequence of library calls, since the refactoring must preserve exactly that. The existing tests already compare a log of a reopen during CheckRate: the free, the device query, the init, DSD mode and then the rate check again. For Start, a useful check is that the rate and the channel set-up come between the reopen and the second start, and that a failure with another code causes no reopen. A set of entries with single operations left null would cover the fallback: Open must return false without Fell_ASIO_SetDSD, and Prepare must do its remaining steps without Fell_ASIO_ChannelJoin.

@@ -17,6 +17,38 @@
 // How many times a start sets the rate again while the device reports another.
 constexpr int kRateRetries = 9;
 
+// The operation itself or, where its library does not export it, one that does nothing and
+// answers zero (false). For the calls where a missing operation means just that; a caller to
+// which it means something else looks at the pointer itself.
+template <typename Result, typename... Params>
+auto OrNothing(Result (*operation)(Params...)) -> Result (*)(Params...) {
+  if (operation != nullptr) return operation;
+  return [](Params...) { return Result{}; };
+}
+
+// The two steps of opening a device for playback: the device itself, with callbacks on the
+// library's own thread, then its DSD mode. Apart, because a device that refuses DSD mode is
+// open all the same.
+bool InitOutput(const EngineEntries& e, int number) {
+  return OrNothing(e.Fell_ASIO_Init)(number, kOutputInitThread) != 0;
+}
+
+bool EnterDsdMode(const EngineEntries& e) {
+  return OrNothing(e.Fell_ASIO_SetDSD)(1) != 0;
+}
+
+// Makes one of a start's calls on `device`, again each time it finds the device gone and
+// `reopen` brings it back. False when the call fails for another reason or the device stays
+// away; *code is the library's code for the last failed call.
+template <typename Call, typename Reopen>
+bool CallWithReopen(const OutputDevice& device, int32_t* code, Call&& call, Reopen&& reopen) {
+  while (!call()) {
+    *code = device.ErrorCode();
+    if (*code != kDeviceGone || !reopen()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void OutputDevice::Choose(const EngineEntries& engine, uint8_t number, std::u16string name) {
@@ -27,12 +59,10 @@
 
 bool OutputDevice::Open(void* native_window) {
   const EngineEntries& e = *engine_;
-  if (e.Tarn_Init)
-    e.Tarn_Init(0, kIdleStreamFrequency, kStreamEngineInitFlags, native_window, nullptr);
-  if (e.Tarn_SetDevice) e.Tarn_SetDevice(0);
-  if (e.Tarn_SetConfig) e.Tarn_SetConfig(kConfigBuffer, 0);
-  if (!e.Fell_ASIO_Init || !e.Fell_ASIO_Init(number_, kOutputInitThread)) return false;
-  return e.Fell_ASIO_SetDSD && e.Fell_ASIO_SetDSD(1);
+  OrNothing(e.Tarn_Init)(0, kIdleStreamFrequency, kStreamEngineInitFlags, native_window, nullptr);
+  OrNothing(e.Tarn_SetDevice)(0);
+  OrNothing(e.Tarn_SetConfig)(kConfigBuffer, 0);
+  return InitOutput(e, number_) && EnterDsdMode(e);
 }
 
 void OutputDevice::Release(uint32_t stop_retry_ms) {
@@ -42,11 +72,11 @@
 }
 
 void OutputDevice::Free() {
-  if (engine_ != nullptr && engine_->Fell_ASIO_Free) engine_->Fell_ASIO_Free();
+  if (engine_ != nullptr) OrNothing(engine_->Fell_ASIO_Free)();
 }
 
 void OutputDevice::FreeStreamEngine() {
-  if (engine_ != nullptr && engine_->Tarn_Free) engine_->Tarn_Free();
+  if (engine_ != nullptr) OrNothing(engine_->Tarn_Free)();
 }
 
 bool OutputDevice::Running() const {
@@ -54,7 +84,7 @@
 }
 
 int32_t OutputDevice::ErrorCode() const {
-  return engine_->Fell_ASIO_ErrorGetCode != nullptr ? engine_->Fell_ASIO_ErrorGetCode() : 0;
+  return OrNothing(engine_->Fell_ASIO_ErrorGetCode)();
 }
 
 void OutputDevice::BeginStart() {
@@ -69,27 +99,23 @@
     *code = kDeviceGone;
     return false;
   }
-  for (;;) {
-    if (e.Fell_ASIO_CheckRate(rate) != 0) return true;
-    *code = ErrorCode();
-    if (*code != kDeviceGone || !ReopenOnce()) return false;
-  }
+  return CallWithReopen(
+      *this, code, [&] { return e.Fell_ASIO_CheckRate(rate) != 0; }, [&] { return ReopenOnce(); });
 }
 
 void OutputDevice::SetRate(double rate) {
-  if (engine_->Fell_ASIO_SetRate != nullptr) engine_->Fell_ASIO_SetRate(rate);
+  OrNothing(engine_->Fell_ASIO_SetRate)(rate);
 }
 
 void OutputDevice::Prepare(const OutputChannels& channels, double rate, bool paused,
                            uint32_t rate_retry_ms) {
   const EngineEntries& e = *engine_;
   const uint32_t first = channels.first;
-  if (e.Fell_ASIO_ChannelEnable)
-    e.Fell_ASIO_ChannelEnable(0, first, channels.callback, channels.user);
-  if (e.Fell_ASIO_ChannelJoin) e.Fell_ASIO_ChannelJoin(0, first + 1, static_cast<int>(first));
-  if (e.Fell_ASIO_ChannelSetFormat) e.Fell_ASIO_ChannelSetFormat(0, first, kDsdChannelFormat);
+  OrNothing(e.Fell_ASIO_ChannelEnable)(0, first, channels.callback, channels.user);
+  OrNothing(e.Fell_ASIO_ChannelJoin)(0, first + 1, static_cast<int>(first));
+  OrNothing(e.Fell_ASIO_ChannelSetFormat)(0, first, kDsdChannelFormat);
   // A pause given before the device started holds from its first period.
-  if (paused && e.Fell_ASIO_ChannelPause) e.Fell_ASIO_ChannelPause(0, first);
+  if (paused) OrNothing(e.Fell_ASIO_ChannelPause)(0, first);
   for (int i = 0; i < kRateRetries; ++i) {
     if (e.Fell_ASIO_GetRate == nullptr || e.Fell_ASIO_GetRate() == rate) continue;
     SetRate(rate);
@@ -102,36 +128,34 @@
   const EngineEntries& e = *engine_;
   *code = 0;
   if (e.Fell_ASIO_Start == nullptr) return false;
-  for (;;) {
-    if (e.Fell_ASIO_Start(0, 0) != 0) return true;
-    *code = ErrorCode();
-    if (*code != kDeviceGone || !ReopenOnce()) return false;
-    // A fresh handle: the rate and the channels are set up again on it.
-    SetRate(rate);
-    Prepare(channels, rate, paused, rate_retry_ms);
-  }
+  return CallWithReopen(
+      *this, code, [&] { return e.Fell_ASIO_Start(0, 0) != 0; },
+      [&] {
+        if (!ReopenOnce()) return false;
+        // A fresh handle: the rate and the channels are set up again on it.
+        SetRate(rate);
+        Prepare(channels, rate, paused, rate_retry_ms);
+        return true;
+      });
 }
 
 void OutputDevice::Pause(uint32_t first_channel) {
-  if (Running() && engine_->Fell_ASIO_ChannelPause)
-    engine_->Fell_ASIO_ChannelPause(0, first_channel);
+  if (Running()) OrNothing(engine_->Fell_ASIO_ChannelPause)(0, first_channel);
 }
 
 void OutputDevice::Resume() {
-  if (Running() && engine_->Fell_ASIO_ChannelReset)
-    engine_->Fell_ASIO_ChannelReset(0, kAllOutputChannels, kResetOnResume);
+  if (Running()) OrNothing(engine_->Fell_ASIO_ChannelReset)(0, kAllOutputChannels, kResetOnResume);
 }
 
 void OutputDevice::Halt(uint32_t retry_ms) {
-  if (engine_->Fell_ASIO_ChannelReset)
-    engine_->Fell_ASIO_ChannelReset(0, kAllOutputChannels, kResetOnStop);
+  OrNothing(engine_->Fell_ASIO_ChannelReset)(0, kAllOutputChannels, kResetOnStop);
   Stop(retry_ms);
 }
 
 void OutputDevice::Stop(uint32_t retry_ms) {
   if (engine_ == nullptr) return;
   for (int i = 0; i < kDeviceStopAttempts && Running(); ++i) {
-    if (engine_->Fell_ASIO_Stop) engine_->Fell_ASIO_Stop();
+    OrNothing(engine_->Fell_ASIO_Stop)();
     if (Running()) platform::SleepMs(retry_ms);
   }
 }
@@ -144,11 +168,10 @@
     const std::optional<std::u16string> name = QueryDeviceName(e, number);
     if (!name) break;
     if (*name != name_) continue;
-    if (!e.Fell_ASIO_Init || !e.Fell_ASIO_Init(static_cast<int>(number), kOutputInitThread))
-      return false;
+    if (!InitOutput(e, static_cast<int>(number))) return false;
     away_ = false;
     number_ = static_cast<uint8_t>(number);
-    return e.Fell_ASIO_SetDSD && e.Fell_ASIO_SetDSD(1);
+    return EnterDsdMode(e);
   }
   return false;
 }
